The input file tests check limits mostly with extreme inputs: a 4 GiB settings file or two million bad lines. They do not show what happens at the limits themselves, so an off-by-one error could refuse a legitimate settings file or drop a valid path unnoticed.

Please cover the boundaries. A settings file of exactly the maximum size is read, and one byte more is refused with its size. A full list of warnings has no count line. A value of exactly the maximum length is kept. A ROM file one byte too long or too short is refused by name.

The checks on settings limits sit a long way from the limits or on one side of them. The huge settings file is expected to be refused with "4294967296 bytes" in the message, and the warning list is filled from 2000000 bad lines. The overlong DrivePath8 value has MaxValueLength + 1 characters, which is right at the edge, but that only pins the refusing side. Prefs.h defines the limits as inclusive: files larger than MaxPrefsFileBytes are refused, and values longer than MaxValueLength are bad lines.

The risk is an ordinary comparison slip. If the reader refused a file whose size is greater than or equal to the limit, the 4294967296-byte file would still be refused and its check would still pass. The same holds for the value length: with the wrong comparison, 4097 characters are still refused, while a valid path of 4096 characters would become an empty DrivePath8. I want a test that fails in each of these situations.

For the settings file I write the single line "LimitSpeed = FALSE" and let std::filesystem::resize_file grow the file to MaxPrefsFileBytes, which is 16777216 bytes. LimitSpeed defaults to true, so seeing false proves that the file was really read and did not just fall back to the defaults. An empty error string confirms that nothing was refused. The tail consists of zero bytes and should count as one bad line after the setting, so I pass a problems vector but make no claim about its content. Growing the same file to 16777217 bytes must then bring back the default true and an error that contains "16777217 bytes".

I could build the whole file in memory and write it out, but resizing is shorter and leaves the tail sparse on the usual file systems. It also lets one file serve both sides of the limit, so the single extra byte is the only difference between the accepted and the refused case. The expected sizes come from the constant, so the test follows if the limit is ever changed.

For the warning list, the interesting input is exactly MaxListedProblems bad lines, which is 20. All of them fit, so the list must have 20 entries, and the last one must be the ordinary message for line 20, not a line that counts zero further problems. The two-million-line input cannot show this, because there the count line is always due. A list that always ended in a count would therefore pass there and fail here.

For the value length I use a DrivePath8 of exactly 4096 characters. It must come back unchanged, with no problem listed. Comparing the whole string also rules out a value that is accepted but cut short. Together with the existing 4097-character case, which gives "line 2: DrivePath8 has a value of 4097 characters" and an empty path, this fixes the limit from both sides.

The ROMs have an exact size instead of a maximum, so both neighbours matter: a KERNAL of 8193 bytes and one of 8191 bytes must both fail. I go through all four files, because each has its own entry and the sizes differ between them. RomFiles.h says that the error names the first file that is missing or of another size, so I check for the start "Can't find '<name>'." and leave whatever explanation follows free. The complete set has to load first, and each file is written back before the next one is resized, so a failure can only come from the file under test. I try the longer size first, so that the original bytes are still intact when the extra byte is there. Shrinking first and growing afterwards would zero the last byte, which in the KERNAL belongs to a vector, and the case would then no longer be about size alone.

All of this needs only the test program. The calls are the ones declared in Prefs.h and RomFiles.h, plus resize_file from the standard library, which the file already reaches through its fs alias. The program's behaviour stays as it is, and the expectations follow from what the headers promise.

@@ -120,6 +120,21 @@
   EXPECT_NE(error.find("4294967296 bytes"), std::string::npos) << error;
 }
 
+TEST_F(InputFiles, SettingsFileOfTheMaximumSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string path = Dir + "Frodo.fpr";
+  std::ofstream(path) << "LimitSpeed = FALSE\n";
+  // The file grows by a sparse tail of zero bytes. The setting before it differs from the default,
+  // so it shows whether the file was read.
+  fs::resize_file(path, c64emu::MaxPrefsFileBytes);
+  std::vector<std::string> problems;
+  std::string error;
+  EXPECT_FALSE(c64emu::ReadPrefsFile(path, &problems, &error).LimitSpeed);
+  EXPECT_EQ(error, "");
+  fs::resize_file(path, c64emu::MaxPrefsFileBytes + 1);
+  EXPECT_TRUE(c64emu::ReadPrefsFile(path, &problems, &error).LimitSpeed);
+  EXPECT_NE(error.find(std::to_string(c64emu::MaxPrefsFileBytes + 1) + " bytes"), std::string::npos) << error;
+}
+
 TEST(PrefsWarnings, TwoMillionBadLinesGiveABoundedListAndACount) {
   std::string text;
   for (int i = 0; i < 2000000; i++) text += "x\n";
@@ -133,6 +148,16 @@
   EXPECT_EQ(problems.back(),
             "and " + std::to_string(2000001 - c64emu::MaxListedProblems) + " more bad lines");
   EXPECT_TRUE(prefs.LimitSpeed);
+}
+
+TEST(PrefsWarnings, AFullListWithNothingLeftOverHasNoCount) {
+  std::string text;
+  for (size_t i = 0; i < c64emu::MaxListedProblems; i++) text += "x\n";
+  std::vector<std::string> problems;
+  c64emu::ParsePrefs(text, &problems);
+  ASSERT_EQ(problems.size(), c64emu::MaxListedProblems);
+  EXPECT_EQ(problems.back(),
+            "line " + std::to_string(c64emu::MaxListedProblems) + ": expected \"Key = Value\"");
 }
 
 TEST(PrefsWarnings, LongValuesAreCutInMessagesAndRefused) {
@@ -149,6 +174,14 @@
   EXPECT_EQ(prefs.DrivePath8, "");
 }
 
+TEST(PrefsWarnings, AValueOfTheMaximumLengthIsKept) {
+  const std::string longest(c64emu::MaxValueLength, 'p');
+  std::vector<std::string> problems;
+  c64emu::Prefs prefs = c64emu::ParsePrefs("DrivePath8 = " + longest + "\n", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(prefs.DrivePath8, longest);
+}
+
 TEST_F(InputFiles, RomFilesThatAreNoRegularFileAreNamedWithTheirReason) {
   Write("Basic ROM", Basic());
   Write("Kernal ROM", Kernal());
@@ -166,6 +199,27 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the reason free to differ by kind.
     EXPECT_EQ(error.rfind("Can't find 'Kernal ROM'. (It ", 0), 0u) << error;
+  }
+}
+
+TEST_F(InputFiles, RomFilesOneByteOffTheirSizeAreRefusedByName) {
+  const std::pair<const char*, std::vector<uint8_t>> set[] = {{"Basic ROM", Basic()},
+                                                              {"Kernal ROM", Kernal()},
+                                                              {"Char ROM", std::vector<uint8_t>(4096)},
+                                                              {"1541 ROM", std::vector<uint8_t>(16384)}};
+  for (const auto& [name, bytes] : set) Write(name, bytes);
+  c64emu::RomFiles roms;
+  std::string error;
+  ASSERT_TRUE(c64emu::ReadRomFiles(Dir, roms, &error)) << error;
+  for (const auto& [name, bytes] : set) {
+    // The longer size comes first: shrinking and then growing would zero the last byte.
+    for (size_t size : {bytes.size() + 1, bytes.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
+      fs::resize_file(Dir + name, size);
+      EXPECT_FALSE(c64emu::ReadRomFiles(Dir, roms, &error));
+      EXPECT_EQ(error.rfind("Can't find '" + std::string(name) + "'.", 0), 0u) << error;
+    }
+    Write(name, bytes);
   }
 }
 
